The storage tests describe how transactionOrRefuse keeps or undoes writes, but say nothing of the plain Storage::transaction, which follows a different rule. Cover it: writes stay when the body returns nothing, a value or even a refusal reply, the returned value reaches the caller, and an exception undoes the write and leaves the store usable. Otherwise the two rules could be confused unnoticed.

The opening comment of this test file sums up what is exercised, and for writes it names only transactionOrRefuse, which decides by the body's reply. Storage also has transaction, whose rule is simpler: it commits when the body returns and rolls back when the body throws. It never looks at what was returned. The shared test sandbox relies on it both to create sessions and to run raw SQL, so if it broke, other tests would probably fail in ways that point away from the store.

The difference matters most for a refusal. Take a body that inserts a row named "refused" and returns fail(422, "No válido"). Under transactionOrRefuse the status is not below 400, so the commit is skipped and the count of that name is 0. Under transaction the same body leaves a count of 1, and the caller still receives status 422. Today the opening comment gives no hint of this second outcome. With the new test, the count of 1 is an explicit expectation, so adding a status check to transaction would fail here.

I want a separate test and not more rows in a table of replies. A table of replies fits a function that always returns a Reply, whereas transaction is a template with one branch for void bodies and another for bodies that return something. Each branch has its own commit call, so each needs its own body. For the value branch I use the insert helper, which answers the new row's id. Comparing that id with the one read back by name checks both that the row was committed and that the value came through intact, without writing a fixed id into the test.

The exception case comes first on purpose. The body inserts "thrown" and then throws std::runtime_error. The test expects the exception to reach the caller and the count to be 0. The transactions after it run on the same connection and begin with IMMEDIATE, so they could not start if the failed one were still open, nor if the mutex were still held. That order therefore checks that the store recovers, with no extra assertion. The throwing body has a void result, so it goes through the void branch; the rollback comes from the SQLite::Transaction object, which both branches share, so I do not repeat the throw for a body with a value.

Each case uses its own row name, so a count can only reflect that case's insert. A small local lambda does the counting by name, because three of the checks need the same query. The opening comment also has to mention the plain transaction's rule, or it would describe only half of how writes are kept. Nothing in Storage needs to change, since these expectations follow from what transaction already does.

@@ -2,7 +2,8 @@
  * Exercises Storage on a real database in a temporary folder. Opening a fresh folder applies a
  * versioned list of migration steps and records their versions. A failing step is undone and
  * retried on the next open. transactionOrRefuse keeps or undoes a body's writes according to its
- * reply. The select helpers turn rows into JSON with their column types. Each test opens its own
+ * reply; a plain transaction keeps them whenever the body returns and undoes them on an exception.
+ * The select helpers turn rows into JSON with their column types. Each test opens its own
  * Storage, and the helpers count and tableExists read through Storage::read.
  */
 #include "sandbox/core/storage.hpp"
@@ -143,6 +144,38 @@
   }
 }
 
+TEST(Storage, APlainTransactionCommitsWhateverTheBodyReturns) {
+  testing::TempDir dir;
+  auto storage = Storage::open(dir.path, testing::testOptions(dir.path), kSteps).value();
+  auto named = [&](const std::string& name) {
+    return count(*storage, "SELECT COUNT(*) FROM names WHERE name = '" + name + "'");
+  };
+  // The exception comes first: the transactions after it also show that the store is still usable.
+  auto failing = [](SQLite::Database& db) {
+    run(db, "INSERT INTO names(name) VALUES(?)", std::string("thrown"));
+    throw std::runtime_error("falla");
+  };
+  EXPECT_THROW(storage->transaction(failing), std::runtime_error);
+  EXPECT_EQ(named("thrown"), 0);
+
+  storage->transaction(
+      [](SQLite::Database& db) { run(db, "INSERT INTO names(name) VALUES(?)", std::string("void")); });
+  EXPECT_EQ(named("void"), 1);
+
+  // The body's value reaches the caller: here the new row's id.
+  auto id = storage->transaction(
+      [](SQLite::Database& db) { return insert(db, "INSERT INTO names(name) VALUES(?)", std::string("value")); });
+  EXPECT_EQ(count(*storage, "SELECT id FROM names WHERE name = 'value'"), id);
+
+  // Unlike transactionOrRefuse, a refusal is a value like any other and its writes stay.
+  auto answer = storage->transaction([](SQLite::Database& db) {
+    run(db, "INSERT INTO names(name) VALUES(?)", std::string("refused"));
+    return fail(422, "No válido");
+  });
+  EXPECT_EQ(answer.status, 422);
+  EXPECT_EQ(named("refused"), 1);
+}
+
 TEST(Storage, SelectHelpersKeepColumnTypes) {
   testing::TempDir dir;
   auto storage = Storage::open(dir.path, testing::testOptions(dir.path), kSteps).value();
